Writing a cell text that a list row already holds is ignored, but writing back the same help tag, picture or row tag still tells the list that the row changed. For a row tag, the list then makes the row's key anew. Repeating what a row already holds should cost the list nothing: this is wanted for help tags, for pictures, and for row tags that are empty, strings, `bool`, `int` or `qint64`. Real changes must still be reported, including null to empty. A help tag that begins with its cell's text should also be held without that text, whichever was written first.

`setData` stores four kinds of value in the row's own fields: texts, help tags, the picture and the tag. Only the text branch compares the new value with the old one and returns early when they match. The other three branches assign and fall through to `RowChanged`, whatever was there before. A caller that refreshes its rows by writing the same values again therefore reports a change for each help tag, picture and tag.

These reports are not free. The `Listbox` declaration says that a row's key is made anew when its texts or tag change, and the tag branch always sets `keyChanged` to true. Writing the `int` 7 over a tag that is already 7 calls `RowChanged(this, true)` today, although a key made from the cells and the tag cannot have moved. Help tags and pictures pass false, so they spare the key, but the list still has to handle a change that did not happen. The fix belongs in the row, because the row holds the old value and already makes this decision for texts.

The comparison has to be as strict as the existing one for texts. `QString` treats null and empty as equal, while `data()` answers an invalid variant for a null string and a real one for `""`. The text branch already handles this, and the help tag branch needs the same rule, since `data()` makes the same distinction there. I move the rule into a small file-local function, `SameText`, so that both branches use one definition. Going from a null help tag to `""` then still counts as a change.

For a help tag, the comparison must use the whole tag, because the field may hold only its remainder. Take a cell with text `/a` and help tag `/a: 3 files`: the field holds `: 3 files` and the flag is true. Writing `/a: 3 files` again stores the same remainder today and then calls `RowChanged(this, false)`. In the new code `HelpTag(column)` rebuilds `/a: 3 files`, `SameText` finds it equal, and the write returns before it touches anything.

That early return has a side effect on storage. Today a text write makes a shortened tag whole and leaves it whole, and only the next help tag write can shorten it again. If that next write carries the same tag and now returns early, the tag would stay whole for good. So the text write has to choose the form itself: it takes the whole tag, changes the text, and stores the tag again relative to the new text. `KeepHelpTag` does the storing for both branches, including the rule that an empty cell keeps its tag whole.

This also covers a tag that is written before its text. Suppose the text is `/a`, the help tag is `/b: 3 files`, and the text then becomes `/b`. Today the field keeps all of `/b: 3 files` with the flag false. With the new code it keeps `: 3 files` with the flag true, and the help tag still reads `/b: 3 files`. The opposite case stays correct too: if the text goes from `/a` to `/b` under the tag `/a: 3 files`, the whole tag is taken before the text changes, so it still reads `/a: 3 files`.

For pictures I compare `QIcon::cacheKey()`. Comparing pixels would cost more than the report it saves, and `QIcon` has no equality operator. Copies of one icon share the key, and a default-constructed icon has the key 0, so clearing a picture that was never set is also recognised as no change. `Listbox` holds one icon per picture, found by the picture's cache key, so giving a row the same pixmap again should normally arrive here as the same icon. Two icons built separately from equal pixels still count as different, which costs one needless report and hides nothing.

Row tags need the most care, because a `QVariant` can hold anything. A plain `==` could call two values equal when their types differ, or when one string is null and the other empty, and `Tag()` would then go on returning the old one. It could also call a pointer equal to itself after the object behind it has changed, and the caller may be writing the tag again precisely to have the key remade. So `SameTag` first requires the same type and the same null state. It then accepts only invalid variants, strings, `bool`, `int` and `LongLong`, which is what `qint64` is. A tag of another type is always reported, as it is today.

I considered filtering inside `RowChanged` instead, but by the time it is called the old value has been overwritten, so it has nothing to compare. Filtering in the callers would repeat the check and miss writes that reach the item through the model. Neither the signature of `setData` nor the row's fields have to change, and the new functions stay local to this source file.

Tests should check that rewriting an equal help tag, picture or `int` tag causes no report, and that null to `""` and `int` 7 to `qint64` 7 still do. They should also check that a help tag reads back unchanged through text writes in both orders, including a text that becomes empty and a text equal to the entire tag. One more case should write a tag of another type twice and expect a report each time. The shortened form itself is private, so a test can only observe it through the values that `data()` answers.

@@ -1,12 +1,15 @@
 /*
  * Answers the tree item's data calls from the row's own fields for the texts and help tags of the
  * first two columns and for column 0's picture and tag; other columns and roles fall through to
- * QTreeWidgetItem. A write stored in a field ends by telling the list, and says whether something
- * rows may be sorted by has changed.
+ * QTreeWidgetItem. A write that changes a field ends by telling the list, and says whether
+ * something rows may be sorted by has changed; a write of what the field already holds does
+ * nothing. A tag that is not a plain value (see SameTag) always counts as changed.
  */
 #include "framework/ListboxRow.h"
 
 #include "framework/Listbox.h"
+
+#include <QMetaType>
 
 ListboxRow::ListboxRow(const QString &firstCell)
     : QTreeWidgetItem(QTreeWidgetItem::UserType)
@@ -40,32 +43,70 @@
     return QTreeWidgetItem::data(column, role);
 }
 
+// Keeps a whole help tag in a row's fields, without the cell's text where the tag begins with
+// it. Every string starts with the empty one, so an empty cell keeps its tag whole.
+static void KeepHelpTag(const QString &tag, const QString &text, QString &kept, bool &afterText)
+{
+    afterText = !text.isEmpty() && tag.startsWith(text);
+    kept = afterText ? tag.mid(text.size()) : tag;
+}
+
+// QString counts null and empty as equal, yet data() answers them differently, so going
+// from null to "" is still a change.
+static bool SameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Whether both tags are the same plain value. A tag of any other type may stand for something
+// that changed behind it, as a pointer does, so it is never taken for the same.
+static bool SameTag(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QString:
+        return SameText(a.toString(), b.toString());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return a == b;
+    default:
+        return false;
+    }
+}
+
 void ListboxRow::setData(int column, int role, const QVariant &value)
 {
     bool keyChanged = false;
     if (HasColumn(column) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         const QString text = value.toString();
-        // QString counts null and empty as equal, yet data() answers them differently, so going
-        // from null to "" is still a change.
-        if (text == m_text[column] && text.isNull() == m_text[column].isNull())
+        if (SameText(text, m_text[column]))
             return;
         // The shortened tag only makes sense after the old text, so it is made whole before the
         // text changes. With text "/a" and tag "/a: 3 files", ": 3 files" is kept; without this
         // step, a new text "/b" would turn the tag into "/b: 3 files".
-        if (m_helpTagAfterText[column]) {
-            m_helpTag[column] = HelpTag(column);
-            m_helpTagAfterText[column] = false;
-        }
+        const QString tag = HelpTag(column);
         m_text[column] = text;
+        // The tag may begin with the new text as well, whichever of the two was written first.
+        KeepHelpTag(tag, text, m_helpTag[column], m_helpTagAfterText[column]);
         keyChanged = true;
     } else if (HasColumn(column) && role == Qt::ToolTipRole) {
         const QString tag = value.toString();
-        // Every string starts with the empty one, so an empty cell keeps its tag whole.
-        m_helpTagAfterText[column] = !m_text[column].isEmpty() && tag.startsWith(m_text[column]);
-        m_helpTag[column] = m_helpTagAfterText[column] ? tag.mid(m_text[column].size()) : tag;
+        if (SameText(tag, HelpTag(column)))
+            return;
+        KeepHelpTag(tag, m_text[column], m_helpTag[column], m_helpTagAfterText[column]);
     } else if (column == 0 && role == Qt::DecorationRole) {
-        m_picture = qvariant_cast<QIcon>(value);
+        const QIcon picture = qvariant_cast<QIcon>(value);
+        // Copies of one icon share its cache key; a default-constructed icon has the key 0.
+        if (picture.cacheKey() == m_picture.cacheKey())
+            return;
+        m_picture = picture;
     } else if (column == 0 && role == Qt::UserRole) {
+        if (SameTag(value, m_tag))
+            return;
         m_tag = value;
         keyChanged = true;
     } else {
